In the concurrency test, a shop list row whose id matches none of the stored shops passes without having its counts checked. Such a row should fail the test and show its id, and a wrong count should name its shop, so that a corrupted list cannot go unnoticed.

For each row, the shop row check goes through `shops_` and skips every shop whose `"id"` differs from `row.cells[4]`. The three count expectations sit behind that `continue`, so they run only when some shop matches. If none matches, the inner loop ends quietly and the row counts as good. The size checks around the loop do not close this hole: `rows.size()` only has to equal `shops_.size()`, and `ids` only has to hold that many distinct texts. Neither compares an id with the ids that are expected.

Suppose there are three shops and the list holds two correct rows plus one whose `cells[4]` is "999", an id that no shop has. Today there are three rows and three distinct ids, the counts of the third row are never read, and the check passes. With the new lines the lookup for "999" returns `shops_.end()`, so the assertion fails and prints 999. In a second case the id is known, but `cells[6]` is "0" while the shop's `"all"` count is 12. That fails before and after, but the failure now also carries the shop id, which tells which row is wrong.

I look the shop up with `std::find_if` and assert that it was found before reading its counts. A `found` flag inside the existing loop would also work, but it keeps the expectations nested and adds state to track. Comparing `ids` with a set of expected ids after the loop would catch the stranger too, but only away from the row that carries it. The lookup needs `<algorithm>`, so I include it.

The lookup has to be an `ASSERT_NE`, because dereferencing the end iterator for the counts would be undefined behaviour. It leaves the helper at the first unknown row, so later rows and the final distinct-id check are skipped in that case, but the test has already failed by then. Duplicate rows are still caught by the comparison of `ids.size()`. For rows with known ids, the expected values are the same as before.

@@ -2,6 +2,7 @@
 // store connection and session: no race, and every result the same as if they had run apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <set>
@@ -42,13 +43,16 @@
     ASSERT_EQ(rows.size(), shops_.size());
     std::set<std::string> ids;
     for (const auto& row : rows) {
-      ids.insert(row.cells[4]);
-      for (const auto& shop : shops_) {
-        if (shop["id"] != row.cells[4]) continue;
-        EXPECT_EQ(row.cells[6], std::to_string(shop["counts"]["all"].get<int>()));
-        EXPECT_EQ(row.cells[7], std::to_string(shop["counts"]["today"].get<int>()));
-        EXPECT_EQ(row.cells[8], std::to_string(shop["counts"]["yesterday"].get<int>()));
-      }
+      const auto& id = row.cells[4];
+      ids.insert(id);
+      // A row of no stored shop is a failure of its own: there are no counts to hold it against.
+      const auto it = std::find_if(shops_.begin(), shops_.end(),
+                                   [&id](const nlohmann::json& shop) { return shop["id"] == id; });
+      ASSERT_NE(it, shops_.end()) << id;
+      const auto& counts = (*it)["counts"];
+      EXPECT_EQ(row.cells[6], std::to_string(counts["all"].get<int>())) << id;
+      EXPECT_EQ(row.cells[7], std::to_string(counts["today"].get<int>())) << id;
+      EXPECT_EQ(row.cells[8], std::to_string(counts["yesterday"].get<int>())) << id;
     }
     EXPECT_EQ(ids.size(), shops_.size());
   }
